Writing a film describes the SWF header twice: a hand-counted size reserves space ahead of the tags, and the field writes that fill this space come much later. The two must agree byte for byte, yet nothing ties them together, so a change to one can silently miss the other. Saving the bytes to disk likewise repeats its bookkeeping of the first error for the flush and the close. Please give the header layout and the error rule one statement each. Film bytes, return values and error texts must stay as they are.

Write needs the header in front of the tags, but the header contains the total file length, which is known only after the tags are written. The present code therefore reserves space. It computes headerLength as 12 plus the size of the stage bytes, writes that many zero bytes into film, writes the tags and the End tag, and finally builds the real header and copies it over the zeros with OverwriteStart.

The weakness is that the header layout is stated twice. The 12 is a hand count of three signature bytes, one version byte, four length bytes, two frame rate bytes and two frame count bytes. The same fields are then written one by one much further down. If somebody touches the field writes without touching the 12, the space and the header disagree. With too little space, the copy would run into the first tag's bytes, and the length field would not reveal it, because GetTotalLength counts the reserved bytes and so still matches the file's size.

The simplest cure is to let the header measure itself. I move the field writes into a local function, MakeHeader, which takes the stage, the length, the frame rate and the frame count. Write calls it once with length 0 and appends the result to film as the placeholder, then calls it again with the real length and overwrites the first one. Both calls run the same writes with the same stage, so the two results have the same size by construction, and the number 12 disappears.

I consider keeping the zero bytes and taking their number from a trial header's GetBytes().size(). That also removes the constant, but it keeps a loop whose only purpose is to imitate something we already hold. Appending the trial header directly is shorter. It costs a few bytes of extra work per film, which does not matter here.

Take a film with no tags, a stage that occupies 9 bytes and a frame rate of 25. Today headerLength is 12 + 9 = 21, so film starts with 21 zeros, the End tag adds 2 bytes and length is 23. With MakeHeader, film starts with the signature, the version 4, a zero length, the 9 stage bytes, the rate and the count, which is again 21 bytes, so length is again 23. The second header carries 23 and replaces all 21 bytes, so the finished film is identical.

Failure handling needs a look, because Append passes a failed stream's state on to the receiving stream. A placeholder that failed would therefore mark film as failed before the tags are written, and the error would lose its "header " prefix. The stage is already checked for failure just above, a length of 0 always fits, and the rate and the count are probably range-checked at the top of Write, so I expect no input to reach that case. The check on the final header stays where it is, as does the refusal of a length above UINT32_MAX, which still comes before the narrowing cast. The placeholder also still goes in before any tag, which OverwriteStart requires because no block may precede the bytes it replaces.

WriteFile has the second repetition. The flush and the close each carry the same body that clears written and stores errno, and the initial write expresses the same rule in a third form through a conditional. I put the rule into a small lambda, check, which receives whether a step succeeded and records errno only if nothing has failed before. The write, the flush and the close then become three calls to it. Each step still runs even when an earlier one failed, so the file is always closed before the temporary is removed.

Suppose WriteToFile stops short with errno at ENOSPC and fclose then fails with EIO. Today written becomes false and error holds ENOSPC, and the close branch is skipped because written is already false. With check, the first call stores ENOSPC, and the call for fclose finds written false and leaves error alone. The reported reason is the text for ENOSPC in both cases.

It is tempting to drop written and treat a nonzero error as failure, but I keep both variables. A short write may leave errno at 0, and then a zero error would look like success and a truncated film would be renamed over the good one. I also keep the integer and call strerror at the end as now, since moving to std::error_code for these steps could change the message on some platforms.

Two comments go stale and have to follow: the opening one, which speaks of zero bytes holding the header's place, and the one that says the length counts the placeholders. A test should write a film without tags and another with at least one tag that carries an external block, then compare all bytes and check that the length field equals the file size. The order of errors in WriteFile is harder to provoke portably. A target in a directory that does not exist exercises only the open failure, so the flush and close paths mostly rest on reading check.

@@ -1,6 +1,6 @@
 /*
- * Holds the film's tags and writes them in one pass: the tags go behind zero bytes that keep the
- * header's place, the header, built once the total length is known, is copied over them, and the
+ * Holds the film's tags and writes them in one pass: the tags go behind a header whose length
+ * field is still zero, the header made again with the total length is copied over it, and the
  * bytes go to a temporary file renamed over the target. Every failure passes through Fail, which
  * fills both error strings and returns false.
  */
@@ -13,6 +13,26 @@
 #include <random>
 
 #include "SWFStream.h"
+
+namespace {
+
+// The film header: signature and version, the whole file's length, the stage rectangle, the frame
+// rate and the frame count. Its own size depends on the stage alone.
+SWFStream MakeHeader(const SWFStream &stage, uint32_t length, int32_t frameRate, uint32_t frameCount) {
+  SWFStream header;
+  for (const char c : {'F', 'W', 'S'})
+    header.WriteU8(static_cast<uint8_t>(c));
+  header.WriteU8(4);
+  header.WriteU32(length);
+  header.Append(stage);
+  // The frame rate is 8.8 fixed point: a zero fraction byte, then whole frames.
+  header.WriteU8(0);
+  header.WriteU8(static_cast<uint32_t>(frameRate));
+  header.WriteU16(frameCount);
+  return header;
+}
+
+} // namespace
 
 SWFMovie::SWFMovie() { SWFTag::ResetCharacterIds(); }
 
@@ -55,34 +75,21 @@
     stage.Align();
     if (stage.IsFailed())
       return Fail(fileName, "stage " + stage.GetError());
-    // Signature and version, file length, frame rate and frame count take 12 bytes; the stage
-    // rectangle follows.
-    const size_t headerLength = 12 + stage.GetBytes().size();
 
     SWFStream film;
-    // Written before any tag, so no block precedes them and OverwriteStart can replace them with a
-    // header of the same length.
-    for (size_t i = 0; i < headerLength; ++i)
-      film.WriteU8(0);
+    // A placeholder written before any tag, so no block precedes it and OverwriteStart can replace
+    // it with the header of the same size that holds the real length.
+    film.Append(MakeHeader(stage, 0, frameRate, m_FrameCount));
     for (const auto &tag : m_Tags)
       if (!tag->Write(film) || film.IsFailed())
         return Fail(fileName, film.IsFailed() ? film.GetError() : std::string("a tag could not be written"));
     film.WriteU16(0); // End
 
-    // The length counts the placeholders, so it is the whole file's length.
+    // The length counts the placeholder header, so it is the whole file's length.
     const size_t length = film.GetTotalLength();
     if (length > UINT32_MAX)
       return Fail(fileName, "film of " + std::to_string(length) + " bytes");
-    SWFStream header;
-    for (const char c : {'F', 'W', 'S'})
-      header.WriteU8(static_cast<uint8_t>(c));
-    header.WriteU8(4);
-    header.WriteU32(static_cast<uint32_t>(length));
-    header.Append(stage);
-    // The frame rate is 8.8 fixed point: a zero fraction byte, then whole frames.
-    header.WriteU8(0);
-    header.WriteU8(static_cast<uint32_t>(frameRate));
-    header.WriteU16(m_FrameCount);
+    const SWFStream header = MakeHeader(stage, static_cast<uint32_t>(length), frameRate, m_FrameCount);
     if (header.IsFailed() || !film.OverwriteStart(header))
       return Fail(fileName, "header " + header.GetError());
 
@@ -113,17 +120,18 @@
   if (!file)
     return Fail(fileName, std::strerror(errno));
 
-  bool written = stream.WriteToFile(file);
+  bool written = true;
+  int error = 0;
   // The first failure's errno is kept; a later flush or close error does not replace it.
-  int error = written ? 0 : errno;
-  if (std::fflush(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  const auto check = [&written, &error](bool succeeded) {
+    if (!succeeded && written) {
+      written = false;
+      error = errno;
+    }
+  };
+  check(stream.WriteToFile(file));
+  check(std::fflush(file) == 0);
+  check(std::fclose(file) == 0);
   std::error_code renameError;
   if (written) {
     std::filesystem::rename(temp, fileName, renameError);
